The profile tests never give the reader the documented "skills" member, neither with a good value nor with a wrong one. They also never check a text with several mistakes at once, although the reader promises to name every wrong member. Cover both, so that a designer can rely on the skill switch and can correct a bad profile from one message.

ReadSimProfile documents two things that these tests leave open. The first is the boolean member "skills" of SimProfile: the present checks go from p.tower, p.star and p.towerLevel straight to the empty object, so a reader that ignored or refused "skills" would probably pass them. The second is the promise that error names every member that has the wrong shape or lies outside its range. The rows at the end of the table each hold a single mistake, so a reader that stopped at its first complaint would satisfy them.

For the good values I read {"skills": true} and then {"skills": false} into the same profile. The order matters because SimProfile starts with skills at false. Reading false into a fresh profile would give false even if the reader skipped the member, whereas reading it after true shows that the value comes from the text. After the first text p.skills must be true, and after the second it must be false. I use ASSERT_TRUE for the two reads, so that a refusal ends the test with the reader's message before p.skills is looked at.

The wrong shapes fit the existing table, because each one is a text paired with the member to be named. I take the number 1, the string "yes" and the array [true]. The number is the likeliest slip, since the members around it are levels and counts. For {"skills": 1} the table asks nothing today; with the new row the text must be refused with a message that names skills. I leave null out of these rows, because the three chosen shapes already separate a boolean from anything else a designer is likely to write.

Several mistakes in one text need a test of their own, because a table row carries only one member name. The text has a negative stats.Attack, a string for equipment.Attack, a string for the attack panel, tower 11 and the string "yes" for skills. ETower ends at 10, so 11 is just outside the range. All five names, each followed by a colon, must appear in error. A reader that reported only stats.Attack would now fail on the other four.

The same text also holds sound values: stats.Health 5, lab.Game_Speed 2, sp 3 and star 2. Their names must not appear before a colon, otherwise a message that listed the whole profile would pass while telling the designer nothing. I search for names and not for the full message, since the wording after each colon and the order of the entries are details that a test should not freeze. The reader already documents all of this behaviour, so only the tests have to change.

@@ -31,6 +31,11 @@
   EXPECT_EQ(p.tower, 10);
   EXPECT_EQ(p.star, 2);
   EXPECT_EQ(p.towerLevel, 7);
+  // skills is the one true-or-false member. It starts false, so false is read over a true.
+  ASSERT_TRUE(ReadSimProfile(R"({"skills": true})", p, error)) << error;
+  EXPECT_TRUE(p.skills);
+  ASSERT_TRUE(ReadSimProfile(R"({"skills": false})", p, error)) << error;
+  EXPECT_FALSE(p.skills);
   // Every member is optional, so an empty object is accepted.
   EXPECT_TRUE(ReadSimProfile("{}", p, error)) << error;
 }
@@ -63,6 +68,9 @@
       {R"({"stats": {"Attack": null}})", "stats.Attack"},
       {R"({"lab": {"Game_Speed": 1e10}})", "lab.Game_Speed"},
       {R"({"lab": "fast"})", "lab"},
+      {R"({"skills": 1})", "skills"},
+      {R"({"skills": "yes"})", "skills"},
+      {R"({"skills": [true]})", "skills"},
       {R"({"stat": {"Attack": 3}})", "stat"},
   };
   for (const auto& c : cases) {
@@ -80,6 +88,22 @@
     std::string error;
     EXPECT_FALSE(ReadSimProfile(json, p, error)) << json;
     EXPECT_FALSE(error.empty()) << json;
+  }
+}
+
+// A text with several mistakes is refused with one message that names each wrong member, so that a
+// designer can mend them all in one go. The sound members beside them are not named.
+TEST(SimProfile, OneMessageNamesEveryWrongMember) {
+  SimProfile p;
+  std::string error;
+  EXPECT_FALSE(ReadSimProfile(R"({"stats": {"Attack": -3, "Health": 5}, "lab": {"Game_Speed": 2},
+      "equipment": {"Attack": "x"}, "panels": {"attack": "one", "sp": 3}, "tower": 11, "star": 2,
+      "skills": "yes"})", p, error));
+  for (const char* member : {"stats.Attack", "equipment.Attack", "attack", "tower", "skills"}) {
+    EXPECT_NE(error.find(std::string(member) + ":"), std::string::npos) << member << "\n" << error;
+  }
+  for (const char* member : {"stats.Health", "lab.Game_Speed", "sp", "star"}) {
+    EXPECT_EQ(error.find(std::string(member) + ":"), std::string::npos) << member << "\n" << error;
   }
 }
 
